What a project file may hold for one record class is spread over several places in the field checks: its attributes, its integer ranges, its member lists, whether its numbers must be finite, and whether it may occur more than once. Someone who adds a class or an attribute has to find each of these places. A missed one causes no error, and the check simply becomes weaker. Please bring these facts together so that each class is described in one place. Files and records that are accepted or refused today must be treated exactly as before, and the declared functions must keep working for their callers.

The checks on a stored record draw on five separate statements about its class. `Shapes()` gives the attributes and their counts, `IntRanges()` gives the ranges of single codes and flags, and `ListRanges()` gives the ranges of member lists. `ReadsNumbers` names the classes whose reals are not tested, and `ProjectFileSound` compares the class id with "C05" and "C06" to decide whether a class may repeat. Each of them repeats class ids as string literals, and nothing ties one to another.

The weakness is that most omissions are silent. A class missing from `Shapes()` is refused, because `ProjectClassShape` returns nullptr. A class or attribute missing from `IntRanges()` is accepted with any integer. A class missing from the negative list in `ReadsNumbers` gets the finite-number test whether or not that is wanted. So a maintainer who adds a flag to D01 and updates only the shape gets a check that runs, passes and lets a flag of 7 through.

The remedy is one structure for each class, `TClassRules`, which holds the shape, the integer ranges, the member list ranges and two booleans. The table is still a map keyed by class id, built on first use. The statements about a class now follow one another, so its ranges stand directly below its attributes. A missing range is then something a reader can notice while looking at a single class.

I considered going further and attaching the range to each attribute entry, so that a range could not exist without its attribute. Two things speak against it. `TAttShape` is declared in the header and `ProjectClassShape` hands out a vector of it, so the range would need a second entry type beside that one. The runs such as {1100, 1109} would also have to be broken into single entries, because neighbouring numbers in a run often have different ranges. Grouping by class removes the scattering without either cost. It still does not force a range to exist for each integer, and the comment on `Ints` says so.

To keep the shape statements as they are, I let `Shape` return a `TClassRules` in which only the shape is filled. A line such as the one for I04 then assigns a complete default set of rules, and the next line sets its `Ints`. The defaults are chosen to match what an unlisted class gets today: no ranges, no member lists, reals tested, and no repetition.

This makes the order of statements matter. Assigning the result of `Shape` replaces the whole entry, so ranges set before it would be lost. Each shape therefore comes first. The same holds for I06, where the loop over 1138 to 1147 adds to the map that the preceding assignment creates, just as it does now. For C09 to C12 a short loop sets both the range of 1165 and the flag that switches off the test of reals, after the shared shape has been assigned.

`RecordShapeSound` needs care, because its caller supplies the shape while the ranges come from the class id in the record. If that class is not in the table, the present code finds no ranges, tests the reals for finiteness and judges the rest by the given shape. Looking up the rules and refusing a null result would change that outcome. I therefore fall back to an empty `TClassRules`, whose defaults give the same treatment. The null record still returns false before anything reads its class.

For the same reason `RecordShapeOf` keeps its shape parameter beside the rules. In `ProjectFileSound` the shape passed is simply the one inside the rules, but through `RecordShapeSound` the two can differ. Taking the shape from the rules in both cases would ignore what the caller asked for.

Take a D01 record with attribute 1117 holding 2. Today `ItemValuesSound` looks for D01 in `ListRanges()`, finds the class but not the number, then finds 1117 in `IntRanges()` with the range 0 to 1 and returns false. With the grouped rules, `Members` for D01 has no entry for 1117, `Ints` gives 0 to 1, and the result is again false. With the value 1 both versions return true.

Now take attribute 1112 of D01 with the members 3, 5 and 5. Today the number is found in `ListRanges()` with 0 to 15, and `MembersSound` refuses it, because the second 5 is not greater than the first. The new lookup finds 1112 in `Members` with the same limits and makes the same call. The member lists have to be looked up before the plain ranges, as they are now, because the order of the members matters as well as their size.

The reals follow the same pattern. A NaN in a single of an R01 record passes today, because `ReadsNumbers` is false for R01, while a NaN in a single of an I02 record is refused. The table sets `ReadsNumbers` to false for R01 and for C09 to C12 and leaves it true everywhere else. Those are exactly the five ids that the present function excludes.

In `ProjectFileSound` the comparison with "C05" and "C06" becomes the flag `Numbered`, which the table sets for these two classes alone. With the project key "n", a C05 record under "n-10" is still judged by `ItemKeySound`. A C07 record must still carry "n" itself and may appear only once. A class outside the table still makes the file unsound before any key is compared.

Pointers handed out by `ProjectClassShape` stay valid, because they now point at the `Shape` member inside a map entry and the map is not modified after it has been built. The function still returns nullptr for an unknown id. A side benefit is that an integer attribute no longer needs the class id looked up in two maps, since the rules are found once for each record. That is a small gain and not the reason for the work.

Tests should pin down equality with the present behaviour, since any difference would be a mistake in moving the entries. The useful cases are one value at each limit and one just outside it for several classes, including both ends of the I06 run. Others are a descending member list, a NaN in R01 and in I02, and a repeated C05 beside a repeated C07. A call of `RecordShapeSound` for a class outside the table would cover the fallback. The program already has a test of damaged project files, which is probably the right home for them.

@@ -2,8 +2,8 @@
  * Decides whether a project file's stored records, or the input and definition structures in
  * memory, hold values the program can work with. For a file, ProjectFileSound walks the records,
  * and each one passes through RecordShapeOf, which steps over its bytes attribute by attribute and
- * hands the values to ItemValuesSound. What is allowed comes from tables keyed by class id, built
- * on first use and only read afterwards. The structures in memory take a separate path:
+ * hands the values to ItemValuesSound. What a class may hold stands in one table keyed by class id,
+ * built on first use and only read afterwards. The structures in memory take a separate path:
  * UnsoundInputField and UnsoundDefinitionField compare members with fixed limits and return the
  * name of the first one that fails, or an empty string.
  */
@@ -21,7 +21,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Shapes.
+// The rules of each class.
+
+// The range of a stored integer that names a code, a count or a flag.
+struct TIntRange {
+  // Both limits are themselves allowed values.
+  int32_t Lo, Hi;
+};
+constexpr TIntRange kFlag{0, 1};
+constexpr TIntRange kByte{0, 255};
+constexpr TIntRange kUnit{0, 2};
+constexpr TIntRange kStoredSubstance{0, 39};
+constexpr TIntRange kAnyVersion{1, INT32_MAX};
+
+// What the records of one class must keep to. The defaults also serve a class without rules.
+struct TClassRules {
+  std::vector<TAttShape> Shape{};
+  // An integer attribute without an entry here is accepted with whatever value it has, so a new
+  // code or flag is limited only once it is listed.
+  std::map<int16_t, TIntRange> Ints{};
+  // The member lists and the ranges of their members.
+  std::map<int16_t, TIntRange> Members{};
+  // Whether the numbers are read back: every single, double and point is then a finite number.
+  bool ReadsNumbers = true;
+  // Whether the class may occur more than once, each record with its own numbered key.
+  bool Numbered = false;
+};
 
 TAttShape One(int16_t n) { return {n, 1, 1, true}; }
 // Absence is accepted, but when the attribute is present it must still hold exactly one value.
@@ -41,48 +66,89 @@
 
 // Ranges are only shorthand for runs of One. An attribute that is optional or holds several values
 // has to be named in the first list and kept out of the ranges, because RecordShapeOf takes the
-// last entry it finds for a number.
-std::vector<TAttShape> Shape(std::initializer_list<TAttShape> atts,
-                             std::initializer_list<std::pair<int16_t, int16_t>> ranges = {}) {
-  std::vector<TAttShape> shape(atts);
-  for (const auto& [first, last] : ranges) Range(shape, first, last);
-  return shape;
+// last entry it finds for a number. The other rules of the result are the defaults.
+TClassRules Shape(std::initializer_list<TAttShape> atts,
+                  std::initializer_list<std::pair<int16_t, int16_t>> ranges = {}) {
+  TClassRules rules;
+  rules.Shape = atts;
+  for (const auto& [first, last] : ranges) Range(rules.Shape, first, last);
+  return rules;
 }
 
 // The map is built once and never changed, so pointers into it, such as those ProjectClassShape
 // returns, stay valid while the program runs. A class that stores a new attribute needs it added
-// here, since RecordShapeOf refuses numbers it does not find.
-const std::map<std::string, std::vector<TAttShape>>& Shapes() {
-  static const std::map<std::string, std::vector<TAttShape>> shapes = [] {
-    std::map<std::string, std::vector<TAttShape>> s;
+// here, since RecordShapeOf refuses numbers it does not find. The shape of a class comes first,
+// because assigning it replaces all rules of the class.
+const std::map<std::string, TClassRules>& Rules() {
+  static const std::map<std::string, TClassRules> rules = [] {
+    std::map<std::string, TClassRules> s;
     s["GE0"] = Shape({One(1631), One(2307), One(1175)});
     s["I01"] = Shape({Text(1500), Optional(1600), One(1601), One(1602), One(1603), One(1604), One(1605),
                       List(1110, 154), One(1227), One(1450)},
                      {{1100, 1109}, {1200, 1208}, {1300, 1315}});
+    s["I01"].Ints = {{1100, {0, 7}}, {1101, {0, 12}}, {1102, {0, 2}}, {1103, kFlag}, {1104, kFlag},
+                     {1105, kFlag}, {1106, kFlag}, {1107, kFlag}, {1108, kFlag}, {1109, {0, 1000}},
+                     {1200, kAnyVersion}, {1201, kUnit}, {1202, kUnit}, {1203, kUnit}, {1204, kUnit},
+                     {1205, kUnit}, {1206, kUnit}, {1207, kFlag}, {1208, {0, 1000000}}, {1227, kUnit}};
+    s["I01"].Members = {{1110, {0, 159}}};
     s["I02"] = s["I03"] = Shape({One(1200), One(1622), One(1127), One(1126)}, {{1326, 1337}});
+    s["I02"].Ints = s["I03"].Ints = {{1200, {1, 6}}, {1127, kStoredSubstance}, {1126, {0, 3}}};
     s["I04"] = Shape({One(1200), One(1209), One(1210)}, {{1128, 1133}, {1338, 1340}});
+    s["I04"].Ints = {{1200, {1, 3}}, {1209, {0, 10000000}}, {1210, {0, 1000}}, {1128, kFlag}, {1129, kFlag},
+                     {1130, kFlag}, {1131, kFlag}, {1132, kUnit}, {1133, {0, 7}}};
     s["I05"] = Shape({One(1200), One(1341), One(1342), Optional(1623), Optional(1624)}, {{1134, 1137}});
+    s["I05"].Ints = {{1200, {1, 1}}, {1134, kFlag}, {1135, kByte}, {1136, kByte}, {1137, kByte}};
     s["I06"] = Shape({One(1200), One(1166)}, {{1138, 1147}, {1343, 1345}});
+    s["I06"].Ints = {{1200, {1, 3}}, {1166, kByte}};
+    // This has to follow the assignment above, which would drop entries added earlier.
+    for (int16_t n = 1138; n <= 1147; ++n) s["I06"].Ints[n] = kByte;
     s["I07"] = Shape({One(1200), One(1148), One(1401), One(1346), One(1347)});
+    s["I07"].Ints = {{1200, {1, 2}}, {1148, kByte}};
     s["I08"] = Shape({One(1149)}, {{1348, 1356}});
-    // The list limits match the member ranges in ListRanges: members must rise strictly, so values
+    s["I08"].Ints = {{1149, {0, 2}}};
+    // The list limits match the ranges in Members below: members must rise strictly, so values
     // 0 to 15 allow at most 16 of them and 0 to 61 at most 62.
     s["D01"] = Shape({One(1200), One(1111), List(1112, 16), List(1113, 16), List(1114, 62), List(1115, 62),
                       Exactly(1122, 3), Exactly(1123, 3), One(1124), One(1125), One(2301), One(1629)},
                      {{1116, 1121}, {1167, 1170}, {1319, 1325}});
+    // The upper limit of 1123 follows SortKindCount, as do the Laj_tapa checks in
+    // UnsoundDefinitionField, so a new sort kind widens both together.
+    s["D01"].Ints = {{1200, {1, 6}}, {1111, kFlag}, {1116, {0, 150}}, {1117, kFlag}, {1118, kFlag},
+                     {1119, kFlag}, {1120, kFlag}, {1121, kFlag}, {1124, kFlag}, {1125, kFlag}, {1167, kFlag},
+                     {1168, kFlag}, {1169, kFlag}, {1170, kFlag}, {1122, {-9, 9}}, {1123, {0, SortKindCount - 1}}};
+    s["D01"].Members = {{1112, {0, 15}}, {1113, {0, 15}}, {1114, {0, 61}}, {1115, {0, 61}}};
     s["R01"] = Shape({One(1200), One(1614), One(1630), One(1615), One(1616), One(1617), One(1619), One(1620)},
                      {{1370, 1391}});
+    // The result record is never read back.
+    s["R01"].ReadsNumbers = false;
     s["C01"] = s["C02"] = Shape({One(1200), One(1357), One(1358)}, {{1211, 1220}, {1150, 1161}});
+    s["C01"].Ints = s["C02"].Ints = {{1200, {1, 7}}, {1153, kFlag}, {1154, kFlag}, {1155, kFlag}, {1156, kFlag},
+                                     {1157, kFlag}, {1158, kFlag}, {1159, {0, 22}}};
     s["C03"] = s["C04"] = Shape({One(1200), One(1162)}, {{1359, 1366}, {1625, 1628}});
     s["C13"] = s["C14"] = Shape({One(1200), One(1219), One(1221), One(1222), One(1150), One(1162), One(1163),
                                  One(1359), One(1369), One(1367), One(1368), One(1628)});
+    s["C13"].Ints = s["C14"].Ints = {{1163, kStoredSubstance}};
     s["C07"] = s["C08"] = Shape({One(1200), One(1163), One(2306), One(1371)}, {{1171, 1174}, {2302, 2305}});
+    s["C07"].Ints = s["C08"].Ints = {{1163, kStoredSubstance}, {1171, kStoredSubstance}};
     s["C05"] = s["C06"] = Shape({One(1200), One(1176), One(2308), One(2309)}, {{1632, 1635}});
+    s["C05"].Numbered = s["C06"].Numbered = true;
     s["C09"] = s["C10"] = s["C11"] = s["C12"] =
         Shape({One(1200), One(1164), One(1165), Text(1501)}, {{1223, 1226}, {1392, 1399}});
+    // The condenser connections keep their values bit for bit.
+    for (const char* id : {"C09", "C10", "C11", "C12"}) {
+      s[id].Ints = {{1165, kStoredSubstance}};
+      s[id].ReadsNumbers = false;
+    }
     return s;
   }();
-  return shapes;
+  return rules;
+}
+
+// Returns nullptr for a class that is not in the table, which ProjectFileSound treats as an
+// unsound file.
+const TClassRules* RulesOf(const std::string& classId) {
+  const auto it = Rules().find(classId);
+  return it == Rules().end() ? nullptr : &it->second;
 }
 
 // The item size of an attribute by its number (the number modulo 1000
@@ -115,75 +181,14 @@
   return v;
 }
 
-// The ranges of the stored integers that name codes, counts and flags.
-struct TIntRange {
-  // Both limits are themselves allowed values.
-  int32_t Lo, Hi;
-};
-constexpr TIntRange kFlag{0, 1};
-constexpr TIntRange kByte{0, 255};
-constexpr TIntRange kUnit{0, 2};
-constexpr TIntRange kStoredSubstance{0, 39};
-constexpr TIntRange kAnyVersion{1, INT32_MAX};
-
-// An integer attribute without an entry here is accepted with whatever value it has, so a new code
-// or flag is limited only once it is listed.
-const std::map<std::string, std::map<int16_t, TIntRange>>& IntRanges() {
-  static const std::map<std::string, std::map<int16_t, TIntRange>> ranges = [] {
-    std::map<std::string, std::map<int16_t, TIntRange>> r;
-    r["I01"] = {{1100, {0, 7}},   {1101, {0, 12}},   {1102, {0, 2}},    {1103, kFlag},  {1104, kFlag},
-                {1105, kFlag},    {1106, kFlag},     {1107, kFlag},     {1108, kFlag},  {1109, {0, 1000}},
-                {1200, kAnyVersion}, {1201, kUnit},  {1202, kUnit},     {1203, kUnit},  {1204, kUnit},
-                {1205, kUnit},    {1206, kUnit},     {1207, kFlag},     {1208, {0, 1000000}}, {1227, kUnit}};
-    r["I02"] = r["I03"] = {{1200, {1, 6}}, {1127, kStoredSubstance}, {1126, {0, 3}}};
-    r["I04"] = {{1200, {1, 3}}, {1209, {0, 10000000}}, {1210, {0, 1000}}, {1128, kFlag}, {1129, kFlag},
-                {1130, kFlag},  {1131, kFlag},         {1132, kUnit},     {1133, {0, 7}}};
-    r["I05"] = {{1200, {1, 1}}, {1134, kFlag}, {1135, kByte}, {1136, kByte}, {1137, kByte}};
-    r["I06"] = {{1200, {1, 3}}, {1166, kByte}};
-    // This has to follow the assignment above, which replaces the whole inner map and would drop
-    // entries added earlier.
-    for (int16_t n = 1138; n <= 1147; ++n) r["I06"][n] = kByte;
-    r["I07"] = {{1200, {1, 2}}, {1148, kByte}};
-    r["I08"] = {{1149, {0, 2}}};
-    // The upper limit of 1123 follows SortKindCount, as do the Laj_tapa checks in
-    // UnsoundDefinitionField, so a new sort kind widens both together.
-    r["D01"] = {{1200, {1, 6}}, {1111, kFlag}, {1116, {0, 150}}, {1117, kFlag}, {1118, kFlag}, {1119, kFlag},
-                {1120, kFlag},  {1121, kFlag}, {1124, kFlag},    {1125, kFlag}, {1167, kFlag}, {1168, kFlag},
-                {1169, kFlag},  {1170, kFlag}, {1122, {-9, 9}}, {1123, {0, SortKindCount - 1}}};
-    r["C01"] = r["C02"] = {{1200, {1, 7}}, {1153, kFlag}, {1154, kFlag}, {1155, kFlag}, {1156, kFlag},
-                           {1157, kFlag},  {1158, kFlag}, {1159, {0, 22}}};
-    r["C13"] = r["C14"] = {{1163, kStoredSubstance}};
-    r["C07"] = r["C08"] = {{1163, kStoredSubstance}, {1171, kStoredSubstance}};
-    r["C09"] = r["C10"] = r["C11"] = r["C12"] = {{1165, kStoredSubstance}};
-    return r;
-  }();
-  return ranges;
-}
-
-// The member lists and the ranges of their members.
-const std::map<std::string, std::map<int16_t, TIntRange>>& ListRanges() {
-  static const std::map<std::string, std::map<int16_t, TIntRange>> ranges = {
-      {"I01", {{1110, {0, 159}}}},
-      {"D01", {{1112, {0, 15}}, {1113, {0, 15}}, {1114, {0, 61}}, {1115, {0, 61}}}},
-  };
-  return ranges;
-}
-
-// Classes whose numbers are read back: every single, double and point of
-// them is a finite number. (The result record is never read back; the
-// condenser connections keep their values bit for bit.)
-bool ReadsNumbers(const std::string& classId) {
-  return classId != "R01" && classId != "C09" && classId != "C10" && classId != "C11" && classId != "C12";
-}
-
 // The values of one item: integers in their ranges, members ascending in
 // theirs, reals finite.
-bool ItemValuesSound(const std::string& classId, int16_t number, const uint8_t* values, int16_t count) {
+bool ItemValuesSound(const TClassRules& rules, int16_t number, const uint8_t* values, int16_t count) {
   // The same split of number modulo 1000 as in ItemSize; the two must agree, because the offsets
   // used below assume the sizes given there.
   const int32_t m = number % 1000;
   if (m >= 300 && m < 500) {
-    if (!ReadsNumbers(classId)) return true;
+    if (!rules.ReadsNumbers) return true;
     const int16_t width = m < 400 ? 4 : (m < 450 ? 8 : 12);
     // A point counts as one item but holds three singles, so two points mean six numbers to test.
     const int16_t reals = static_cast<int16_t>(count * (width == 12 ? 3 : 1));
@@ -216,22 +221,18 @@
     }
   }
   // Member lists are looked up first and decided there, since they need the ascending order as
-  // well as the range. Other integers go on to IntRanges.
-  if (const auto c = ListRanges().find(classId); c != ListRanges().end()) {
-    if (const auto a = c->second.find(number); a != c->second.end()) {
-      // Nothing is lost in the narrowing: the listed attributes, 1110 and 1112 to 1115, are stored
-      // as 2-byte integers.
-      std::vector<int16_t> members(ints.begin(), ints.end());
-      return MembersSound(members, a->second.Lo, a->second.Hi);
-    }
-  }
-  if (const auto c = IntRanges().find(classId); c != IntRanges().end()) {
-    if (const auto a = c->second.find(number); a != c->second.end()) {
-      // In an array each value has to lie in the range, so one bad entry among the three of 1122
-      // fails the attribute.
-      for (int32_t v : ints)
-        if (v < a->second.Lo || v > a->second.Hi) return false;
-    }
+  // well as the range. Other integers go on to Ints.
+  if (const auto a = rules.Members.find(number); a != rules.Members.end()) {
+    // Nothing is lost in the narrowing: the listed attributes, 1110 and 1112 to 1115, are stored
+    // as 2-byte integers.
+    std::vector<int16_t> members(ints.begin(), ints.end());
+    return MembersSound(members, a->second.Lo, a->second.Hi);
+  }
+  if (const auto a = rules.Ints.find(number); a != rules.Ints.end()) {
+    // In an array each value has to lie in the range, so one bad entry among the three of 1122
+    // fails the attribute.
+    for (int32_t v : ints)
+      if (v < a->second.Lo || v > a->second.Hi) return false;
   }
   return true;
 }
@@ -298,11 +299,10 @@
 
 }  // namespace
 
-// Returns nullptr for a class that is not in the table, which ProjectFileSound treats as an
-// unsound file. The caller does not own the result.
+// Returns nullptr for a class that is not in the table. The caller does not own the result.
 const std::vector<TAttShape>* ProjectClassShape(const std::string& classId) {
-  const auto it = Shapes().find(classId);
-  return it == Shapes().end() ? nullptr : &it->second;
+  const TClassRules* rules = RulesOf(classId);
+  return rules ? &rules->Shape : nullptr;
 }
 
 // Each member must be greater than the one before, so duplicates fail along with wrong order: {1,
@@ -321,7 +321,8 @@
 // a 2-byte number, a 2-byte count for texts and arrays, and the values. Every read is preceded by
 // a check against the length, and that order has to stay, because the length and counts come from
 // the file itself. Any mismatch ends the walk with false.
-bool RecordShapeOf(int16_t db, const uint8_t* rec, const std::string& classId, const std::vector<TAttShape>& shape) {
+// The shape is passed beside the rules, because RecordShapeSound takes it from its caller.
+bool RecordShapeOf(int16_t db, const uint8_t* rec, const TClassRules& rules, const std::vector<TAttShape>& shape) {
   int16_t idKind = 0, keyKind = 0, classLength = 0, objectLength = 0;
   if (ddx_getIDinfo(oxgetddx(db), &idKind, &keyKind, &classLength, &objectLength) < 0) return false;
   const int32_t length = GetI16(rec);
@@ -367,7 +368,7 @@
     // example, take 4 bytes of header and 6 of data, moving the position on by 10.
     const int32_t bytes = static_cast<int32_t>(count) * size;
     if (at + header + bytes > length) return false;
-    if (!ItemValuesSound(classId, number, rec + at + header, count)) return false;
+    if (!ItemValuesSound(rules, number, rec + at + header, count)) return false;
     at += header + bytes;
   }
   if (at != length) return false;
@@ -403,7 +404,11 @@
 // The caller supplies the shape, but the value ranges still come from the class id in the record.
 // A null record is unsound.
 bool RecordShapeSound(int16_t db, const uint8_t* record, const std::vector<TAttShape>& shape) {
-  return record && RecordShapeOf(db, record, ClassOf(db, record), shape);
+  if (!record) return false;
+  // A class outside the table has no ranges; its reals must still be finite.
+  static const TClassRules unlisted{};
+  const TClassRules* rules = RulesOf(ClassOf(db, record));
+  return RecordShapeOf(db, record, rules ? *rules : unlisted, shape);
 }
 
 // The key is taken from the first I01 record, the one class that must be present, and every other
@@ -422,16 +427,16 @@
     ++walked;
     const std::string cls = ClassOf(db, rec);
     const std::string recordKey = PrjRecordKey(db, rec);
-    const std::vector<TAttShape>* shape = ProjectClassShape(cls);
-    // Distributor items are the only classes that may occur more than once, each record with its
-    // own numbered key; any other class may appear once, under the project key itself.
-    const bool item = cls == "C05" || cls == "C06";
-    if (!shape) {
+    const TClassRules* rules = RulesOf(cls);
+    // Numbered classes, the distributor items, may occur more than once, each record with its own
+    // numbered key; any other class may appear once, under the project key itself.
+    if (!rules) {
       sound = false;
-    } else if (item ? !ItemKeySound(recordKey, *key) : (recordKey != *key || !classes.insert(cls).second)) {
+    } else if (rules->Numbered ? !ItemKeySound(recordKey, *key)
+                               : (recordKey != *key || !classes.insert(cls).second)) {
       sound = false;
     } else {
-      sound = RecordShapeOf(db, rec, cls, *shape);
+      sound = RecordShapeOf(db, rec, *rules, rules->Shape);
     }
     // The reader finds its records by their keys: the index must lead to
     // each one the walk meets.
